Tables written for the terminal fall apart when a cell, a header or a group title contains a line end. The text after the line end starts at the left edge instead of under its own column, the cells to its right follow it there, and the column is as wide as all the lines put together. Such texts should be drawn over several lines, each line within its column, with the column only as wide as its widest line. Short headers and titles should stay next to the rows they describe. Tables without line ends must come out exactly as they do now.

The layout code treats every text as a single line. `Widths` measures a header, a cell or a group title with `utf8::CharacterCount`, and `PartText` appends the same text to one growing `std::string` through `PlaceAt`. Nothing on that path looks for a line end, so a `'\n'` is counted as one more character and then written in the middle of the line.

Two things go wrong as a result. The column is too wide, because the lengths of all the lines and their line ends are added together. The drawing is also broken, because `lineWidth` keeps counting from the start of the first line while the terminal has already returned to the left edge. Every later column in that row is then placed relative to a position that no longer exists on the screen.

A small table shows both faults. Take two left-aligned columns, `word` and `note`, with the default gap of 2, and one row with the cells `año` and `one\ntwo`. The second column is 7 wide today, since `one\ntwo` counts as 3 + 1 + 3 characters. The row comes out as `año`, three blanks and `one`, and then `two` at the left edge, under `año`. `Width` adds up to 13, although no line that should be drawn needs more than 10.

With the new code the second column is 4 wide, which is the width of its header, because the widest line of the cell is only 3. The row becomes two lines: `año`, three blanks and `one`, then six blanks and `two`. `Width` gives 10. The header line is `word  note`, as it is today, since trailing blanks are removed in both cases.

The cases that can carry line ends are plausible ones. `TsvField` already quotes texts that contain `\r` or `\n`, so exported texts are expected to hold them. The class tables put the English text of a pair into a row through `ReadableText`, and I still have to check whether that function removes line ends. The last cell of a short row explains why a learner's history cannot be read, and such a message can easily have two lines. Headers are translated, and a translator may want to break a long one.

I considered replacing each line end with a blank in `AddRow`. That would be much shorter, but it would keep the column as wide as the whole text, and it would throw away a break that somebody put there on purpose. It would also leave headers and group titles untouched, since they do not pass through `AddRow`. Drawing the lines under each other keeps the text complete and makes the column narrower, which matters for a table that `TextWithin` has to fit into a limit.

The first piece I need is a function that splits a text, which I call `LinesOf`. It accepts `\n` and `\r\n`, and it always returns at least one line, so an empty cell is still one empty line. A line end at the very end opens no further line: `due\n` is drawn as `due` alone, without a blank line beneath it. An empty line in the middle is kept, so `a\n\nb` has three lines. A `\r` that is not followed by `\n` stays in the text as it does now. `WidestLine` builds on `LinesOf` and replaces `utf8::CharacterCount` in the three places where `Widths` measures something.

The second piece concerns drawing. The height of a row is only known after all its cells in the current part have been looked at, so appending to one string no longer works. A file-local class, `Block`, collects the placed texts with their start positions and puts the lines together in `Text`. It still uses `PlaceAt` and `WithoutTrailingBlanks` for each line. The rule that a place already passed adds no blanks, and the removal of trailing blanks, therefore hold for every line that is drawn. Alignment is applied to each line separately, so both lines of a right-aligned cell end at the same character.

Texts of different heights need a decision about where the shorter one goes. In a row, the cells start at the top, because the learner or word on the left should be on the same line as the beginning of its neighbours. Headers and titles are the opposite case: a header of one line belongs directly above the rows, not one line higher with a gap beneath it. `Stand::Top` and `Stand::Bottom` express this choice when the block is created.

A right-aligned header shows the effect. With a left column `learner` and a right column `due\ntoday`, the second column is 9 wide today and `today` is written at the left edge. In the new layout that column is 5 wide. The first header line holds only `due`, ending at character 14, and the second reads `learner  today`. A value of `4` in a row below also ends at character 14, under both header lines.

The minimum height of a block needs care. Today a row always produces one line, even an empty row or a short row whose last cell is left out of the current part. A block without any texts would otherwise produce nothing, so rows and headers ask for at least 1 line. Titles ask for 0, because a part without groups must not get an extra blank line above its headers. This takes over the job of the `titlesWidth > 0` test.

The last cell of a short row is drawn whole and takes no column width, and that has to stay so. I place it with a width of 0 and left alignment, which leaves each of its lines as it is. Its second and later lines start at the same character as the first one. The rule for choosing the column where this cell stands is not affected, and neither is the rule that it must not widen a column.

For a table without line ends the result should be identical. `LinesOf` then returns exactly one line equal to the text, `WidestLine` equals `utf8::CharacterCount`, and each block has at most a single line, built by the same `PlaceAt` calls in the same order. The public functions `PaddedText` and `RightAlignedText` keep their behaviour, because `activity_line.cpp` and `pair_progress.cpp` call `PaddedText` directly for single labels. Only tables whose texts contain line ends give a different `Text`, `TextWithin` or `Width`.

Tests should pin down the `año` table above, including its `Width` of 10, and the two-line header with a short header beside it. They should also cover a two-line group title, a right-aligned cell of two lines, and a short row whose last cell has two lines. Further cases worth having are `\r\n`, a trailing line end that adds no blank line, and an empty row that still gives one line. The existing expectations in `text_table_test.cpp` should pass as they are, which is the check that single-line tables have not moved.

@@ -4,6 +4,9 @@
  * drawn on its own with those same widths. Parts, widths and titles rely on one grouping of
  * neighbouring columns, so a shared title is measured, kept together and drawn over the same run.
  * Column numbers within a part run upwards, which the drawing of short rows depends on.
+ * A cell, a header or a title may hold line ends. It is then measured by its widest line and drawn
+ * over several lines, all of them within its own column; a row takes as many lines as the tallest
+ * of its cells in the part.
  */
 #include "cli/app/text_columns.h"
 
@@ -15,6 +18,32 @@
 namespace lexi::cli {
 
 namespace {
+
+// The lines of a cell, a header or a title, without their line ends ("\n" or "\r\n"). There is
+// always at least one, so an empty text is one empty line. A line end that closes the text opens
+// no further line: "due\n" is the one line "due", while "a\n\nb" is three, the middle one empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  do {
+    // Without a further line end the search gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    at = end + 1;
+  } while (at < text.size());
+  return lines;
+}
+
+// The width a text needs in its column: "one\ntwo" takes 3 characters, not 7.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& line : LinesOf(text)) {
+    widest = std::max(widest, utf8::CharacterCount(line));
+  }
+  return widest;
+}
 
 std::string Aligned(const std::string& text, std::size_t width, Align align) {
   return align == Align::Left ? PaddedText(text, width) : RightAlignedText(text, width);
@@ -38,6 +67,56 @@
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
 }
+
+// Where a text of fewer lines than its neighbours stands: level with their first line, as the
+// cells of a row do, or with their last, as headers and titles do to stay next to what is below.
+enum class Stand { Top, Bottom };
+
+// What is drawn side by side over the same lines: the titles, the headers or one row of a part.
+// Texts are placed from left to right. How many lines they take together is known only once the
+// last one is placed, so the lines are put together in Text.
+class Block {
+ public:
+  // Takes at least `height` lines, whatever is placed: 1 for a row, which has its line even when
+  // the part shows none of its cells, and 0 for the titles, which a part may do without.
+  Block(Stand stand, std::size_t height) : stand_(stand), height_(height) {}
+
+  // Places every line of `text` at character `at`, each aligned within `width` on its own.
+  void Place(std::size_t at, std::size_t width, const std::string& text, Align align) {
+    std::vector<std::string> lines = LinesOf(text);
+    for (std::string& line : lines) line = Aligned(line, width, align);
+    height_ = std::max(height_, lines.size());
+    pieces_.push_back({at, std::move(lines)});
+  }
+
+  // All lines, each without trailing blanks and with its line end.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < height_; ++i) {
+      std::string line;
+      std::size_t lineWidth = 0;
+      for (const Piece& piece : pieces_) {
+        // Lines left free above the piece. In a block of 3 lines, a header of one line has 2
+        // above it and is drawn on the last.
+        const std::size_t above = stand_ == Stand::Top ? 0 : height_ - piece.lines.size();
+        if (i < above || i - above >= piece.lines.size()) continue;
+        PlaceAt(line, lineWidth, piece.at, piece.lines[i - above]);
+      }
+      text += WithoutTrailingBlanks(line);
+    }
+    return text;
+  }
+
+ private:
+  struct Piece {
+    std::size_t at;
+    std::vector<std::string> lines;
+  };
+
+  Stand stand_;
+  std::size_t height_;
+  std::vector<Piece> pieces_;
+};
 
 // Runs of neighbouring columns (of `shown`) that share a title, or stand alone.
 std::vector<std::pair<std::size_t, std::size_t>> Units(const std::vector<TextColumn>& columns,
@@ -88,7 +167,7 @@
 std::vector<std::size_t> TextTable::Widths() const {
   std::vector<std::size_t> widths;
   for (const TextColumn& column : columns_) {
-    widths.push_back(std::max(column.minWidth, utf8::CharacterCount(column.header)));
+    widths.push_back(std::max(column.minWidth, WidestLine(column.header)));
   }
   for (const std::vector<std::string>& row : rows_) {
     // The last cell of a short row must not widen its column for all the others: with three
@@ -96,7 +175,7 @@
     const bool whole = row.size() == columns_.size();
     for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
       if (!whole && i + 1 == row.size()) break;  // written whole, takes no width
-      widths[i] = std::max(widths[i], utf8::CharacterCount(row[i]));
+      widths[i] = std::max(widths[i], WidestLine(row[i]));
     }
   }
   std::vector<std::size_t> every(columns_.size());
@@ -106,7 +185,7 @@
     std::size_t span = 0;
     for (std::size_t i = first; i <= last; ++i)
       span += widths[i] + (i > first ? columns_[i].gapBefore : 0);
-    const std::size_t title = utf8::CharacterCount(columns_[first].group);
+    const std::size_t title = WidestLine(columns_[first].group);
     // A title wider than its columns widens the first of them. Two columns of width 1 with a gap
     // of 2 span 4; the title "list 3" needs 6, so the first becomes 3 wide.
     if (title > span) widths[first] += title - span;
@@ -134,37 +213,32 @@
     at += widths[shown[place]];
   }
   std::string text;
-  std::string titles;
-  std::size_t titlesWidth = 0;
+  Block titles(Stand::Bottom, 0);
   for (const auto& [first, last] : Units(columns_, shown)) {
     const std::string& group = columns_[shown[first]].group;
     if (group.empty()) continue;
     // From the start of the first column to the end of the last: starts 5 and 10 with a last width
     // of 4 give 9, so a title of 6 characters gets 3 blanks before it.
     const std::size_t span = starts[last] + widths[shown[last]] - starts[first];
-    PlaceAt(titles, titlesWidth, starts[first], RightAlignedText(group, span));
-  }
-  // Stays 0 when no column of this part has a group, and then the part has no title line.
-  if (titlesWidth > 0) text += WithoutTrailingBlanks(titles);
-  std::string header;
-  std::size_t headerWidth = 0;
+    titles.Place(starts[first], span, group, Align::Right);
+  }
+  // Has no lines when no column of this part has a group, and then the part has no title line.
+  text += titles.Text();
+  Block headers(Stand::Bottom, 1);
   for (std::size_t place = 0; place < shown.size(); ++place) {
     const TextColumn& column = columns_[shown[place]];
-    PlaceAt(header, headerWidth, starts[place],
-            Aligned(column.header, widths[shown[place]], column.align));
-  }
-  text += WithoutTrailingBlanks(header);
+    headers.Place(starts[place], widths[shown[place]], column.header, column.align);
+  }
+  text += headers.Text();
   for (const std::vector<std::string>& row : rows_) {
     // Cells beyond the last column are never drawn, since only column numbers are looked up.
     const bool whole = row.size() >= columns_.size();
-    std::string line;
-    std::size_t lineWidth = 0;
+    Block cells(Stand::Top, 1);
     for (std::size_t place = 0; place < shown.size(); ++place) {
       const std::size_t column = shown[place];
       if (column >= row.size()) break;
       if (!whole && column + 1 == row.size()) break;
-      PlaceAt(line, lineWidth, starts[place],
-              Aligned(row[column], widths[column], columns_[column].align));
+      cells.Place(starts[place], widths[column], row[column], columns_[column].align);
     }
     if (!whole && !row.empty()) {
       // The row's last cell, whole, where the first column from its own stands.
@@ -173,11 +247,12 @@
         // showing columns 0, 3 and 4, column 0 is passed over and the cell goes at column 3, so
         // later parts repeat it. A part whose columns all come before the cell's leaves it out.
         if (shown[place] + 1 < row.size()) continue;
-        PlaceAt(line, lineWidth, starts[place], row.back());
+        // Width 0 pads nothing: its lines stay as they are, each starting at this column.
+        cells.Place(starts[place], 0, row.back(), Align::Left);
         break;
       }
     }
-    text += WithoutTrailingBlanks(line);
+    text += cells.Text();
   }
   return text;
 }
